The spectrum tests accept results they should reject. A level or band that ComputeSpectrum never writes can still satisfy its check, and a band that is negative or not a number counts as silence. The test for a tone near the end of a piece neither notices frames read beyond the count it passes nor shows that the last frame is heard. These checks should fail on such results, for mono and stereo sound where the end of the piece is concerned. Otherwise a broken spectrum could pass unnoticed. The engine's behaviour stays as it is.

The weakness in these tests is not a wrong expectation but expectations that wrong output can meet. ComputeSpectrum returns its results through a spectrum array and two level pointers, so what those variables hold before the call matters as much as the comparison afterwards. In several places the starting value, or the way the values are gathered, lets a faulty result through.

In the sine test both levels start at 1 and the spectrum array starts with indeterminate contents. The levels are compared with a tolerance of 400, and one of the tones has a silent left channel, so its expected level is 0. If the call never wrote level1, the check would compare 1 with 0 and pass. With a start of 26000 the same omission misses by 26000 and fails. I choose 26000 because it lies well away from every level the tones expect; the nearest is about 32767, for an amplitude of 0.5. The bands start at 9, which is far above any amplitude.

The silence test has a different flaw. It folds all bands into largest, starting from 0, and then compares largest with 0.0f. fmaxf returns its other argument when one of them is not a number, so a NaN band leaves largest at 0. A band of -0.5 does the same, because 0 is the larger value. NaN is a plausible failure here: a mean taken over zero channels is a division by zero, and zero channels is one of the inputs this test covers.

Comparing each band with 0.0f on its own closes both holes. NaN equals nothing, and -0.5 is not 0, so each of them fails at its own band. A negative zero still compares equal to 0.0f, which is right, since it is silence. I prefer this to adding an isnan check beside the maximum, because one comparison covers every wrong value. I also put the band number into the failure message, since the maximum never said where the fault was.

The test near the end of a piece declares level1 and level2 without a value and then asks only that level1 is above 0. If the call left it unwritten, the check would read an indeterminate value, which is quite likely to be above 0. Starting the levels and the bands at 0 means that only a real write can satisfy these checks. The second level was not checked at all. A mono tone should feed both levels, so level2 gets the same check as level1.

That test also passes 100 frames that end exactly where the vector ends. If the function read on to fill its window, it would read past the allocation, which is undefined behaviour and need not fail any check. This matters in the running program. The engine takes its spectrum from a buffer sized for 512 frames and gets fewer near the end of a piece, so the rest of that buffer probably still holds older sound. An overrun there would draw music that is no longer heard.

To make an overrun visible, I use two buffers of SPECTRUM_POINTS frames that share the same first 100 frames of tone. After those frames one buffer holds zeros and the other alternates between -32767 and 32767. Both calls pass a count of 100, so every band and both levels must agree. If frame 100 were read, one call would see 0 and the other -32767. Because the buffers extend past the count, such a mistake stays inside valid memory for a whole window and shows up as a difference instead of undefined behaviour.

Exact equality is appropriate in this comparison, because the same function gets the same samples and the same count, and any difference means that something beyond the count had an influence. The outputs of the two calls also start at different values, 0 and 9, so a band or level that neither call writes differs as well.

Reading too few frames is the opposite mistake, and the equality check cannot see it. For that I pass 100 frames that are silent except for the last one, which holds 32767 in each channel, and require both levels to be above 0. I leave the bands out of this check, because the weight a single frame gets in a band depends on how the transform windows its input, which I would still have to check. The levels need no such knowledge.

The checks on the passed frames run for one and for two channels, because confusing frames with samples only shows in stereo. With two channels the last of 100 frames sits at samples 198 and 199, so code that stopped after 100 samples would see silence and fail. The loud continuation has the same sign in both channels of a frame, so the mono mix cannot cancel it out. None of this asks for new behaviour from ComputeSpectrum; it holds the function to what the tests already claim about it.

@@ -37,7 +37,11 @@
         // The tone sits exactly on the band's own frequency, so it should peak in that band alone.
         std::vector<int16_t> pcm = Sine(c.rate, c.channels, c.amplitude, BandFrequency(c.band, c.rate), 4096);
         float spectrum[SPECTRUM_BANDS];
-        uint16_t level1 = 1, level2 = 1;
+        // Each band and level starts at a value outside what the checks below accept, e.g. a silent
+        // channel expects a level of 0 within 400, which a start of 1 would meet without being written.
+        for (float &v : spectrum)
+            v = 9;
+        uint16_t level1 = 26000, level2 = 26000;
         // The frames passed shrink with the start, e.g. a start of 1000 leaves 3096 of the 4096.
         ComputeSpectrum(pcm.data() + (size_t)c.startFrame * c.channels, 4096 - c.startFrame,
                         (uint16_t)c.channels, spectrum, &level1, &level2);
@@ -83,10 +87,9 @@
             v = 9;
         uint16_t level1 = 9, level2 = 9;
         ComputeSpectrum(c.samples, c.frames, c.channels, spectrum, &level1, &level2);
-        float largest = 0;
-        for (float v : spectrum)
-            largest = fmaxf(largest, v);
-        EXPECT_EQ(largest, 0.0f) << c.what;
+        // Each band is compared by itself, so that one below zero or not a number fails too.
+        for (int band = 0; band < SPECTRUM_BANDS; ++band)
+            EXPECT_EQ(spectrum[band], 0.0f) << c.what << ", band " << band;
         EXPECT_EQ(level1, 0) << c.what;
         EXPECT_EQ(level2, 0) << c.what;
         // With every band at zero no band is strongest, which StrongestBand reports as -1.
@@ -99,13 +102,53 @@
     const double loud[1] = {0.5};
     // The last 100 of these 1024 frames start at frame 924.
     std::vector<int16_t> tone = Sine(8000, 1, loud, BandFrequency(10, 8000), 1024);
-    float spectrum[SPECTRUM_BANDS];
-    uint16_t level1, level2;
+    // Everything starts at zero, so a value the call leaves unwritten fails the checks below.
+    float spectrum[SPECTRUM_BANDS] = {};
+    uint16_t level1 = 0, level2 = 0;
     // only 100 frames remain: the rest of the window counts as silence
     ComputeSpectrum(tone.data() + 924, 100, 1, spectrum, &level1, &level2);
     EXPECT_GT(level1, 0);
+    EXPECT_GT(level2, 0);
     EXPECT_GT(spectrum[10], 0.0f);
     // The short tone shares the window with silence, so its band rises above zero but stays below
     // the tone's 0.5 amplitude.
     EXPECT_LT(spectrum[10], 0.5f);
 }
+
+TEST(EngineSpectrum, ExactlyTheFramesPassedAreRead)
+{
+    const uint32_t passed = 100;
+    const double loud[2] = {0.5, 0.5};
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        // The same 100 frames of tone, followed by silence in one buffer and by full-scale sound in
+        // the other.
+        std::vector<int16_t> quietAfter =
+            Sine(8000, channels, loud, BandFrequency(10, 8000), SPECTRUM_POINTS);
+        std::vector<int16_t> loudAfter = quietAfter;
+        for (size_t i = (size_t)passed * channels; i < quietAfter.size(); ++i) {
+            quietAfter[i] = 0;
+            loudAfter[i] = (int16_t)(i / channels % 2 ? 32767 : -32767);
+        }
+        // The two calls' outputs start apart, so any value left unwritten differs below.
+        float quietBands[SPECTRUM_BANDS] = {}, loudBands[SPECTRUM_BANDS];
+        for (float &v : loudBands)
+            v = 9;
+        uint16_t quiet1 = 0, quiet2 = 0, loud1 = 9, loud2 = 9;
+        ComputeSpectrum(quietAfter.data(), passed, (uint16_t)channels, quietBands, &quiet1, &quiet2);
+        ComputeSpectrum(loudAfter.data(), passed, (uint16_t)channels, loudBands, &loud1, &loud2);
+        for (int band = 0; band < SPECTRUM_BANDS; ++band)
+            EXPECT_EQ(quietBands[band], loudBands[band]) << "band " << band;
+        EXPECT_EQ(quiet1, loud1);
+        EXPECT_EQ(quiet2, loud2);
+
+        // Sound in the last frame alone still raises both levels.
+        std::vector<int16_t> lastOnly((size_t)passed * channels, 0);
+        for (int c = 0; c < channels; ++c)
+            lastOnly[(size_t)(passed - 1) * channels + c] = 32767;
+        uint16_t last1 = 0, last2 = 0;
+        ComputeSpectrum(lastOnly.data(), passed, (uint16_t)channels, quietBands, &last1, &last2);
+        EXPECT_GT(last1, 0);
+        EXPECT_GT(last2, 0);
+    }
+}
